Hiding or disabling a widget leaves the keyboard with it. When the focus or the text input is on the widget or on one of its descendants, keys keep going to something the user can no longer see or use. A hidden widget also goes on counting as hovered. Hiding or disabling a widget should at once end text input and clear the focus within its subtree, and hiding should also drop the hover there. A widget that stops being shown should end text input in its subtree too. Showing or enabling it again need not bring anything back, and a running mouse capture stays as it is.

setVisible changes eFlagVisible, calls setInvalid(0) and returns. setEnabled changes eFlagEnabled and asks for alignment. Neither of them looks at what the pane still holds for the widget. The pane keeps plain pointers to the hover, focus and input widgets, so those pointers go on naming a widget that has just disappeared or been greyed out, and the pane routes keys by them. The only place here that reacts to a loss of reachability is activate, which calls killFocus when the shown flag is about to go.

The gap matters most for whole panels. The focus is rarely on the panel that the program hides; it is on a button or an edit field inside it. A test against the widget alone would miss that, so the question has to be whether the pane's widget is this one or lies below it. isThisOrChildFocus already asks exactly this for the focus. I need the same answer for the input and the hover, so I move the comparison into a small file-local function, isWithin, and let isThisOrChildFocus use it. Its answers stay the same: false without a pane, false without a focus widget, and otherwise identity or isChildOf.

Focus and text input need separate tests. Pane::setFocus gives the focus to the nearest widget that can take it, going upwards, so an edit field can be the input widget while one of its ancestors has the focus. If a panel between the two is hidden, the focus lies outside the hidden subtree and killFocus alone would probably do nothing, yet typed text would still go to the hidden field. The new releaseKeys therefore ends the input when the input widget is within the subtree, and then calls killFocus, whatever the first test said.

Take a panel with a focused button inside and call setVisible(false) on the panel. Under the present lines eFlagVisible goes, the panel is marked for repaint, and getFocusWidget still returns the button, so a key press reaches it. With the new lines the flag and the repaint mark are set in the same way, then releaseKeys finds the button below the panel and the focus is cleared, so getFocusWidget returns null before setVisible returns.

For the split case, take a dialog that has the focus, a panel inside it, and an edit field in the panel that is the input widget. Today panel->setEnabled(false) leaves getInputWidget on the edit field. Afterwards it returns null, while getFocusWidget still returns the dialog, because the dialog is not within the panel. The dialog's own key handling should survive when one of its panels is disabled, so this outcome is the one I want.

Hover needs a different treatment for the two setters. setEnabled asks for alignment, and the pane looks for the widget under the pointer again after a layout change, so the hover of a disabled widget probably corrects itself in that pass. setVisible deliberately does not align, since a hidden widget keeps its room, so nothing refreshes the hover until the pointer moves. I therefore set m_pHover to null in setVisible when it lies within the hidden subtree. I leave the pane's entered widget alone, so that the usual leave event can probably still be sent on the next move.

I considered making setVisible call setAlign, which would refresh the hover as a side effect. That would trigger a layout for a change that moves nothing, against the comment above the function, and it would still leave the focus where it is. I also considered passing the focus on to a usable ancestor. Pane::setFocus gives the window the key focus as well, so a background window that disables one of its buttons could take the keyboard from the window the user is typing in. Clearing is quieter, and it is in line with what activate already does.

The cost of clearing is that a button which disables itself for a moment does not get the focus back when it is enabled again. I accept this. Remembering a widget would need new state, and restoring it later could take the focus away from whatever the user has chosen in the meantime. Tab without a focus starts at the first stop, so the keyboard remains usable.

Order matters because ending text input notifies the widget through onInput, and such a handler may well commit the text and rebuild part of the tree. In both setters releaseKeys comes last, after the flag and after setInvalid or setAlign, so handlers see the new state and nothing in the setter touches the widget afterwards. Inside releaseKeys a shared pointer from weak_from_this keeps the subtree alive between the two steps. killFocus then works from the widget's current pane, not from the local pointer, which covers a subtree that has just been taken out.

Setters are also called before a widget belongs to a pane, typically in constructors. releaseKeys returns when getPane is null, and setVisible checks m_pPane before reading the hover, so those calls do no more than they do today. I use weak_from_this and not shared_from_this because the latter throws when no shared pointer owns the object yet. Repeated calls are unaffected, because both setters still return early when the state already matches.

In activate I replace killFocus with releaseKeys, so a subtree that is switched off also ends text input when the focus lies above it. The call stays within the branch where the shown flag really changes and still comes before that flag is cleared and onShow runs. I leave the mouse capture alone throughout: a control may hide an element in the middle of a drag and still rely on receiving the release.

Tests should pin down a focused child under a hidden panel and under a disabled one, the input case with the focus on an ancestor, and a hidden subtree that contains the hover widget. They should also check the limits: a focus in a sibling survives, showing the panel again does not restore the focus, and both setters work on a widget without a pane. One more case is worth having, an onInput handler that erases its own panel while that panel is being hidden, since the ordering and the kept reference exist for exactly that.

@@ -2,13 +2,43 @@
  * Switches the state flags of a widget and ties it to its pane. Changes that affect layout ask for
  * alignment, while visibility and selection just repaint, and activate carries activation from a
  * widget into its subtree. Hover, press, focus and input are held by the pane, so without a pane
- * those queries answer false.
+ * those queries answer false. A subtree that is hidden, disabled or no longer shown gives up the
+ * focus and the text input, and a hidden one the hover as well; the mouse capture is left alone.
  */
 #include "vx/twl/Pane.h"
 #include "vx/twl/Widget.h"
 
 namespace VX::TWL
 {
+
+namespace
+{
+
+// True when `widget` is `top` itself or lies anywhere below it. The pane may hold no widget of a
+// kind, so null is allowed and is never within.
+bool isWithin(const Widget* widget, const Widget& top)
+{
+    return widget != nullptr && (widget == &top || widget->isChildOf(top));
+}
+
+// Ends the text input and clears the focus where the subtree of `top` holds them, for a subtree
+// that the user can no longer reach. The two are tested apart: the input widget may lie in the
+// subtree while the focus is with a widget above it. The setters call this last, so that handlers
+// which run from here see the new state.
+void releaseKeys(Widget& top)
+{
+    Pane* pane = top.getPane();
+    if (pane == nullptr)
+        return;
+    // onInput may drop the last other reference to the subtree.
+    const std::shared_ptr<Widget> keep = top.weak_from_this().lock();
+    if (isWithin(pane->getInputWidget(), top))
+        pane->setInput(nullptr);
+    // onInput may also have taken the subtree out of the pane; killFocus looks at the pane anew.
+    top.killFocus();
+}
+
+} // namespace
 
 // Compares both bits before and after, so that a call without effect does not trigger a layout.
 void Widget::setActive(bool on)
@@ -22,13 +52,19 @@
 }
 
 // Repaints without aligning: arrangeChilds does not look at visibility, so a hidden widget keeps
-// its room.
+// its room. Without an alignment the pane does not look for the hover widget again either, so
+// hiding has to drop a hover in the subtree here.
 void Widget::setVisible(bool on)
 {
     if (on == isVisible())
         return;
     changeFlag(eFlagVisible, on);
     setInvalid(0);
+    if (on)
+        return;
+    if (m_pPane != nullptr && isWithin(m_pPane->m_pHover, *this))
+        m_pPane->m_pHover = nullptr;
+    releaseKeys(*this);
 }
 
 void Widget::setEnabled(bool enabled)
@@ -38,6 +74,9 @@
     changeFlag(eFlagEnabled, enabled);
     // Alignment is needed here because align hands the enabled state on to the children.
     setAlign();
+    // The keys do not wait for that pass: until then the children still count as enabled.
+    if (!enabled)
+        releaseKeys(*this);
 }
 
 void Widget::setSelected(bool on)
@@ -77,10 +116,7 @@
 
 bool Widget::isThisOrChildFocus() const
 {
-    if (m_pPane == nullptr)
-        return false;
-    const Widget* focus = m_pPane->getFocusWidget();
-    return focus != nullptr && (focus == this || focus->isChildOf(*this));
+    return m_pPane != nullptr && isWithin(m_pPane->getFocusWidget(), *this);
 }
 
 void Widget::activate(Pane& pane, bool on, bool fromParent)
@@ -109,7 +145,7 @@
             m_nFlags |= eFlagShown;
         else
         {
-            killFocus();
+            releaseKeys(*this);
             m_nFlags &= ~std::uint64_t(eFlagShown);
         }
         onShow(on);
